The tests check status queries only on symlinks that dangle or loop. Nothing pins down what is reported for a FIFO, or for a symlink that leads to a FIFO, directory or plain file. Cover those cases, including that the query returns without waiting.

The opening comment limits the symlinks covered here to those "that lead nowhere or in a circle", so a link with a real target is left out. That is the ordinary kind of link, and the kind where a wrong status does harm. If GetFileFlags described the link itself, a link to a plain file would lose the regular-file flag, and a check that a dangling link gives 0 would fail without naming that loss.

The expected values follow from the documented flags: 1 exists, 2 regular file, 4 directory, 16 readable, 32 writable. The owner can read and write all three targets under any usual umask. A FIFO therefore gives 49, because it exists but is neither a regular file nor a directory. A directory gives 53 and a plain file gives 51. Today no expectation ties a link named to_plain.txt to the value 51; the new test requires 51 for both plain.txt and to_plain.txt. CheckFilePath belongs in the same test, because it answers the same question through a mask. Asked for 1 | 2 | 4, it has to give 1 for the FIFO and 3 for the plain file, without the permission flags.

I query each target directly as well as through its link, so a failure shows whether the kind itself or the following of the link is wrong. A table of names and flags keeps the three kinds together and is shorter than three separate tests. The queries run through FinishesPromptly, since an implementation that opened the path to inspect it could block on a FIFO with no peer, and the test should then fail instead of hanging.

The expectations run inside the callable, probably on another thread, where a SCOPED_TRACE from the test body would not appear. I therefore stream the path into each message. The library needs no change, because its headers already promise these results. The opening comment does have to change, so that it also covers symlinks that lead somewhere.

@@ -1,5 +1,5 @@
 // File functions on what is not a plain file: FIFOs, directories, symlinks
-// that lead nowhere or in a circle, a temporary directory that is not there.
+// whether sound, dangling or looping, a temporary directory that is not there.
 
 #include <vxutility/FileUtils.h>
 #include <vxutility/TempFile.h>
@@ -77,6 +77,28 @@
   EXPECT_EQ(EntryCount(), 4);
 }
 
+TEST_F(FifoAndLinkTest, SymlinksReportTheKindOfWhatTheyLeadTo) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  fs::create_directory(Path("dir"));
+  WriteFile("plain.txt", "kept");
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {{"fifo", 1 | 16 | 32}, {"dir", 1 | 4 | 16 | 32}, {"plain.txt", 1 | 2 | 16 | 32}};
+  for (const auto& c : cases) {
+    const std::string link = Path(std::string("to_") + c.name);
+    fs::create_symlink(Path(c.name), link);
+    for (const std::string& path : {Path(c.name), link}) {
+      const auto query = [&] {
+        EXPECT_EQ(GetFileFlags(path.c_str()), c.flags) << path;
+        EXPECT_EQ(CheckFilePath(path.c_str(), 1 | 2 | 4), c.flags & (1 | 2 | 4)) << path;
+      };
+      EXPECT_TRUE(FinishesPromptly(query, fifo)) << path;
+    }
+  }
+}
+
 TEST_F(FifoAndLinkTest, RelativePathsCreateAndCleanUpBelowTheCurrentDirectory) {
   const fs::path before = fs::current_path();
   fs::current_path(root_);
